The check of the screw's amplitude-phase records is too weak about where g.R jumps. It looks at two columns, remembers only the last jump in each, and ignores the jump's size and sign. A misplaced, repeated or double jump in g.R can therefore pass. Every column in the record set should be held to the jump that the cut plane predicts, or to having no jump.

The loop over the column positions splits each step of g.R into a whole number of cycles, `std::round(step)`, and a remainder, `smooth`. The remainder is checked against 0.2 and summed into `change[y]`. The whole number only decides whether `cut[y]` is set to the record index `l`, so its value is lost and a later jump overwrites an earlier one. At the end, a single comparison reads `cut[-2]` and `cut[2]`. The subtraction of `std::round(step)` also hides any whole-cycle error from the checks on `smooth` and `change`, so the jump check is the one that has to catch it.

Two inputs show the gap. Suppose g.R in the column y = -2 jumped by two cycles at depth 10 and by one at depth 18. Today `cut[-2]` ends as 18 and the comparison passes. With every jump kept, the column holds two entries where one is expected, and the one at depth 10 also fails on its depth and its size. Suppose instead that the column y = -40 had a jump at depth 7. Today `cut[-40]` becomes 7 and the final comparison does not read it; afterwards the column fails because it should have no jump.

The expected values follow from the geometry already written in the test. The line passes through the origin column at depth 20, and the plane (1 -1 1) meets the column (0, y) at z = 20 + y. The existing check places the cut on the side of negative y, since y = -2 jumps at 18 and y = 2 does not jump. The cut is a half-plane ending at the line, so the columns from -18 to -2 cross it inside the foil, and the column at -20 would meet it only at the surface, z = 0. The depth 20 + y always falls midway between two slice centres, so rounding cannot move the jump to a neighbouring record. For y = -18 it is depth 2, between the centres 1.5 and 2.5.

The sign can be pinned as well. The displacement has one value at each point, so a full circle around the line brings g.R back to where it started. The jump must therefore undo the smooth turn: one cycle, opposite in sign to `change[y]`. I compare against that sign instead of a fixed +1 or -1, because the overall sign depends on the model's convention, and the neighbouring checks on `change` avoid fixing it too.

I considered keeping `cut` and adding a counter beside it, but the depth, the size and the number of jumps belong together, so one list of depth and size per column is simpler and gives clearer failures. The old expectation for y = -2 and y = 2 is contained in the new one, so no check is lost. The limit on `smooth`, the steepest-turn check and the sums in `change` stay as they are. The comment that describes `cut` has to change with it.

@@ -211,9 +211,10 @@
         return std::string(buf);
     };
     // g.R counts cycles: it jumps by g.b = 1 where a column crosses the cut plane and turns
-    // smoothly elsewhere; change[y] sums the smooth turns, cut[y] is the last jump's depth.
+    // smoothly elsewhere; change[y] sums the smooth turns, jumps[y] lists every jump of the
+    // column as its depth and its signed size in cycles.
     std::map<int, double> change;
-    std::map<int, int> cut;
+    std::map<int, std::vector<std::pair<int, double>>> jumps;
     for (int y = -100; y <= 100; y += 2) {
         if (y == 0) continue;
         const auto [gdr, sgz, tot] = records(run, y);
@@ -228,7 +229,7 @@
             if (l == 0) continue;
             const double step = gr - value(gdr[l - 1]), smooth = step - std::round(step);
             EXPECT_LT(std::abs(smooth), 0.2) << y << " z " << z;
-            if (std::round(step) != 0.0) cut[y] = int(l);
+            if (std::round(step) != 0.0) jumps[y].emplace_back(int(l), std::round(step));
             change[y] += smooth;
             if (std::abs(smooth) > steepest) steepest = std::abs(smooth), steepest_at = int(l);
         }
@@ -242,9 +243,21 @@
     EXPECT_NEAR(std::abs(change[100]),
                 2 * std::atan(19.5 / (100 / std::sqrt(2.0))) / (2 * std::numbers::pi), 0.002);
     EXPECT_NEAR(change[-100], -change[100], 1e-4);
-    // The cut plane (1 -1 1) meets the column (0, -2) at depth 18 (between the slice centres
-    // 17.5 and 18.5); the column (0, 2) crosses it on the line's other side: no jump.
-    EXPECT_EQ(std::pair(cut[-2], cut[2]), std::pair(18, 0));
+    // The cut plane (1 -1 1) meets the column (0, y) at depth 20 + y, midway between two slice
+    // centres (y = -2: depth 18, between 17.5 and 18.5). The cut ends at the line: the columns
+    // y > 0 cross the plane on the line's other side and those from y = -20 on meet it outside
+    // the foil, no jump in either. g.R has one value at each point, so the jump takes back the
+    // full turn around the line: one cycle, against the sense of the smooth turn.
+    for (int y = -100; y <= 100; y += 2) {
+        if (y == 0) continue;
+        const bool crosses = y > -20 && y < 0;
+        const auto& found = jumps[y];
+        EXPECT_EQ(found.size(), crosses ? 1u : 0u) << "jumps of the column " << y;
+        for (const auto& [depth, cycles] : found) {
+            EXPECT_EQ(depth, 20 + y) << "column " << y;
+            EXPECT_EQ(cycles, change[y] > 0.0 ? -1.0 : 1.0) << "column " << y << " z " << depth;
+        }
+    }
 
     s.defect = "edge";
     const auto [gdr, sgz, tot] = records(Sim(s, edge("1 2 1 1 -1", "0.0 10.0 20.0", "0 1 1")), 10);
